Some pax extended headers lose the name, link target or size they announce. A header longer than 64 KiB, for instance one with a large extended attribute, is cut, so the records behind the cut are missed. Some writers also count characters instead of bytes in a record's length: a name with non-ASCII letters then loses its end, and the records after it are ignored. Pax headers of up to 1 MiB should be read whole, and records whose length counts UTF-8 characters or UTF-16 units should give their full values. GNU long names and correctly counted records should read as before.

A pax extended header is a sequence of records of the form "<length> <key>=<value>\n", and three of its keys matter here: "path", "linkpath" and "size". They go into pendingName_, pendingLink_ and pendingSize_ for the next entry. When one of them is missed, the entry silently falls back to the plain header, with a name that is probably shortened or a size that may be wrong. The size is the more serious loss, because code that steps through an archive probably uses it to find the next header.

There are two separate causes. The first is the limit: TakeRecord reads the data of an 'L', 'K' or 'x' record through one lambda that clamps the size to kMaxMetaData, which is 64 * 1024 bytes. That is generous for a name. A pax header, however, may also carry extended attributes and access lists, and a single attribute value can be about as large as the whole limit.

Take an 'x' header that starts with an attribute record of 90000 bytes, followed by "19 path=docs/a.txt\n", so 90019 bytes in total. At present 65536 bytes are read. The loop parses the length 90000, finds it larger than rest.size() and returns, so the path is never reached. With a limit of 1 MiB for pax data, all 90019 bytes arrive, the attribute is passed over because its key is of no interest, and pendingName_ becomes "docs/a.txt".

The second cause is the meaning of the length. The standard counts bytes, including the digits, the blank and the newline. A writer that takes the length of a string in a language with Unicode strings counts characters or UTF-16 units instead. For pure ASCII the results agree, so such a mistake goes unnoticed until a name contains something else. The present loop assumes that the last byte of a record is the newline and cuts it off without checking.

Consider "18 path=Übung.txt\n" followed by "17 size=12345678\n". The first record has 18 characters but 19 bytes in UTF-8, since "Ü" takes two. The present code keeps 14 bytes after the blank, which gives "path=Übung.tx", so the final "t" is lost. The remaining data then starts with the newline, no digit is found, and the loop returns. The size 12345678 is lost as well.

The newline is what makes a safe repair possible. If the byte at the end of the stated length is a newline, the record is taken exactly as it is now. Only when it is not do I measure the same length in characters, and I accept that measurement only if it ends on a newline too. In the example, 18 characters take 19 bytes and the last of them is the newline, so the name comes out as "Übung.txt" and the size record behind it is read.

Characters can be counted in two ways, and both occur in practice. For a character outside the basic plane, which takes four bytes in UTF-8, a count of code points gives one and a count of UTF-16 units gives two. With "14 path=a😀.c\n", the length 14 is right in UTF-16 units, while the record has 13 code points and 16 bytes. Counting code points runs past the record and normally finds no newline there, and the count in UTF-16 units then ends on byte 16, which is the newline. For text without such characters the two counts agree, so the second attempt costs only a short scan.

A simpler idea would be to ignore the length and look for the next newline. I reject it because a value may legally contain a newline, and a binary attribute value may contain many. Searching would break records that are read correctly today, and bytes inside an attribute could be mistaken for a "path" record. Using the length as the guide and the newline as the check avoids that for correctly counted records.

There remains the record that ends on a newline under none of the three measurements. The present code accepts it and drops its last byte. I keep that result by falling back to the byte length, because making the reader stricter would take names away from archives that have them now. A record whose stated length exceeds the remaining data still ends the reading: in well-formed UTF-8 a count in characters never needs fewer bytes than the count itself, so no other measurement could make such text fit.

The limit could also be raised for all three record types at once, but a GNU long name holds a single string, and 64 KiB is already plenty for it. I therefore split the constant: kMaxLongName keeps the old value for 'L' and 'K', and kMaxPaxHeader applies to 'x'. The lambda takes the limit as an argument, so the clamp against negative sizes stays in one place. Asking the reader for the data in several parts is no alternative, because DataReader only promises up to a given number of a record's bytes and says nothing about continuing.

One megabyte is still a bound, and I want one, because the size comes from the archive. The callers hand over their own read functions, and the DataReader contract says that these return fewer bytes at the end of the file. It still has to be checked that none of them has a fixed buffer sized for the old limit. By the contract none should, since the number of bytes is passed in the call.

In the code I would separate splitting the data into records from deciding what the records mean. TakePaxRecord takes one record off the front of a string_view and fills a TPaxRecord with its key and value, PaxRecordBytes decides how long the record really is, and BytesOfCharacters does the counting. ReadPaxRecords then only compares keys. A record without "=" yields an empty key, which matches none of the three names, so it is passed over just as the present continue does. Everything fits in the unnamed namespace and the class keeps its declaration.

The bounds need care. The check that length is greater than i + 1 stays before the measuring, and the measured bytes always include at least one after the blank, so bytes - i - 2 cannot wrap around. BytesOfCharacters returns npos when the text is too short, and the lambda that tests for the newline compares with data.size() before it indexes. For correctly counted records only one extra byte is inspected, so large attributes add no scanning.

Tests should pin down the two example headers with their exact names and the size that follows, and the emoji record both as the last record and with another one behind it. A correctly counted value that contains a newline must come out unchanged, since it is what a careless repair would break. I would also test a correct record after a 90000 byte attribute, a record without "=" between two useful ones, and a GNU long name above 64 KiB, which must still be cut at the same place.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Long names and pax records are read up to this many bytes; a longer name is cut.
-constexpr int64_t kMaxMetaData = 64 * 1024;
+// GNU long names are read up to this many bytes; a longer name is cut.
+constexpr int64_t kMaxLongName = 64 * 1024;
+// pax headers are read up to this many bytes. They may hold extended attributes and
+// access lists next to the name and the size, so they get more room than a name needs;
+// a record that runs past the limit is dropped along with those after it.
+constexpr int64_t kMaxPaxHeader = 1024 * 1024;
 constexpr char kPosixMagic[6] = {'u', 's', 't', 'a', 'r', '\0'};
 
 // The bytes of a fixed-width field before its first zero byte.
@@ -22,6 +26,20 @@
     const auto blank = [](char c) { return static_cast<uint8_t>(c) <= ' '; };
     s.erase(std::find_if_not(s.rbegin(), s.rend(), blank).base(), s.end());
     s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), blank));
+}
+
+// The bytes that the first count characters of a UTF-8 text take; npos when the text
+// is shorter. With utf16 set, UTF-16 units are counted: a character of four bytes has two.
+size_t BytesOfCharacters(std::string_view text, size_t count, bool utf16) {
+    size_t i = 0;
+    while (i < text.size() && count > 0) {
+        const size_t units = utf16 && static_cast<uint8_t>(text[i]) >= 0xF0 ? 2 : 1;
+        if (units > count) return std::string_view::npos;
+        count -= units;
+        ++i;
+        while (i < text.size() && (text[i] & 0xC0) == 0x80) ++i; // the character's other bytes
+    }
+    return count == 0 ? i : std::string_view::npos;
 }
 
 // A pax decimal number; -1 when it is not one.
@@ -33,6 +51,46 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// One record of a pax header: "<length> <key>=<value>\n".
+struct TPaxRecord {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// The bytes of the record at the start of data, whose length field says length (at
+// most data.size()). The standard counts bytes there, but some writers count UTF-8
+// characters or UTF-16 units: a record that does not end in "\n" by its bytes is
+// measured in those too. When no count fits, the length is taken as bytes.
+size_t PaxRecordBytes(std::string_view data, size_t length) {
+    const auto endsRecord = [&](size_t end) {
+        return end <= data.size() && data[end - 1] == '\n';
+    };
+    if (endsRecord(length)) return length;
+    for (const bool utf16 : {false, true}) {
+        const size_t end = BytesOfCharacters(data, length, utf16);
+        if (endsRecord(end)) return end;
+    }
+    return length;
+}
+
+// Takes the first record off rest; false at the end of the data or at a record that
+// cannot be read. A record without "=" gets an empty key.
+bool TakePaxRecord(std::string_view& rest, TPaxRecord& record) {
+    size_t length = 0, i = 0;
+    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && length <= rest.size())
+        length = length * 10 + (rest[i++] - '0');
+    if (i == 0 || i >= rest.size() || rest[i] != ' ' || length <= i + 1 || length > rest.size())
+        return false;
+    const size_t bytes = PaxRecordBytes(rest, length);
+    const std::string_view text = rest.substr(i + 1, bytes - i - 2); // no "\n"
+    rest.remove_prefix(bytes);
+    record = {};
+    const size_t equals = text.find('=');
+    if (equals != std::string_view::npos)
+        record = {text.substr(0, equals), text.substr(equals + 1)};
+    return true;
 }
 
 } // namespace
@@ -71,18 +129,18 @@
 }
 
 bool TTarNames::TakeRecord(char type, int64_t size, const DataReader& read) {
-    const auto data = [&] { return read(std::clamp<int64_t>(size, 0, kMaxMetaData)); };
+    const auto data = [&](int64_t limit) { return read(std::clamp<int64_t>(size, 0, limit)); };
     switch (type) {
     case 'L': // GNU long name: the data is the next header's name
-        pendingName_ = data();
+        pendingName_ = data(kMaxLongName);
         pendingName_.resize(std::strlen(pendingName_.c_str()));
         return true;
     case 'K': // GNU long link name
-        pendingLink_ = data();
+        pendingLink_ = data(kMaxLongName);
         pendingLink_.resize(std::strlen(pendingLink_.c_str()));
         return true;
     case 'x': // pax extended header for the next entry
-        ReadPaxRecords(data());
+        ReadPaxRecords(data(kMaxPaxHeader));
         return true;
     case 'g': // pax global header, GNU volume label
     case 'V': return true;
@@ -129,22 +187,14 @@
     pendingSize_ = -1;
 }
 
-// pax records are "<length> <key>=<value>\n"; "path" names the next entry,
-// "linkpath" its link target, and "size" gives its size when the header field
-// cannot hold it.
+// Keeps what the pax records say of the next entry: "path" is its name, "linkpath"
+// its link target, and "size" its size when the header field cannot hold it. Other
+// keys are passed over.
 void TTarNames::ReadPaxRecords(const std::string& data) {
     std::string_view rest(data);
-    while (!rest.empty()) {
-        size_t length = 0, i = 0;
-        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && length <= rest.size())
-            length = length * 10 + (rest[i++] - '0');
-        if (i == 0 || i >= rest.size() || rest[i] != ' ' || length <= i + 1 || length > rest.size())
-            return;
-        const std::string_view record = rest.substr(i + 1, length - i - 2); // no "\n"
-        rest.remove_prefix(length);
-        const size_t equals = record.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = record.substr(0, equals), value = record.substr(equals + 1);
+    TPaxRecord record;
+    while (TakePaxRecord(rest, record)) {
+        const auto& [key, value] = record;
         if (key == "path")
             pendingName_.assign(value);
         else if (key == "linkpath")
